Applying a layout does work whose result is thrown away, and this path runs while a dialog is resized or a splitter is dragged. ApplyPositions reads the host's client rectangle even when no background will be filled, and works out repaint flags for windows that will not use them. RelayoutAfterChange, when forced on an item that is already visible, shows that item's windows twice in a row. Please remove this waste so that large dialogs relayout with fewer window calls. Final positions, repaint flags, stacking of separators and the background fill must stay as they are.

The expensive part of applying a layout is the window calls, not the arithmetic, so I start with calls whose result nobody uses. The clearest one is in RelayoutAfterChange. If the item is visible, it calls ShowGroupItems(pItem, true, false), and then returns only if bForce is false. If bForce is true, control falls through, m_bVisible is set to true, and the same ShowGroupItems call runs again with the same arguments.

Between those two calls there is only the bForce test and an assignment that writes true over true. The second call therefore repeats the first without any new information. The dialog code forces this function on its root item, so the duplicate covers the whole tree there. ShowGroupItems probably makes at least one window call per control, which means the waste grows with the size of the dialog.

The fix is to remember whether the item was visible, set m_bVisible, call ShowGroupItems once, and return early only when the item was visible and bForce is false. With m_bVisible true and bForce true, the present lines show the windows twice and then remeasure; the new lines show them once and then remeasure. With m_bVisible true and bForce false, both show once and return. With m_bVisible false, both set the flag, show once and continue, whatever bForce is. The flag is still set before the only call that a hidden item gets, so ShowGroupItems runs in the same state as before.

I considered going further and skipping the show entirely for an item that is already visible. That would be a different contract: the existing comment says a visible item has its windows shown, and a caller may depend on that because m_bVisible describes the layout item, not the real window. I also leave the remeasuring in place for a forced call on a visible item, since the caller may have changed something else in the tree.

In ApplyPositions, GetClientRect is called on the host before the loop, but rcClient is used only by FillBackground at the end. When m_bNoBackgroundFill is set, or the host lacks WS_VISIBLE, the rectangle is read and dropped. Reading it inside the block that fills keeps the call for exactly the cases that need it. The rectangle is then read after the moves instead of before them. Moving child windows does not change the host's client area, so the value is the same; if a control resized the host while being moved, the fill would cover the current area, which is what the fill is meant to do.

The repaint flags have a similar problem on a smaller scale. For every window that is out of place, the loop compares widths and heights and builds nRedraw, but only an ordinary window in a shown host ever uses it. A separator is redrawn with RDW_INVALIDATE alone, a window with m_bFullRedraw gets its own fixed set, and a host that is not shown redraws nothing. This saves only a few comparisons per window, so I do not expect it to matter as much as the window calls, but the loop runs on every step of a resize.

I move the choice into a file-local function, GetRedrawFlags, which tests for the separator first, then m_bFullRedraw, and compares sizes only for what is left. It could have been called right at RedrawWindow, after the move. I prefer to call it before MoveWindow, because a move can send messages to the control, and today's size comparison also reads m_rcFinal before that happens. For a host that is not shown the flags are simply 0 and no RedrawWindow call follows.

Take a control now at left 10, top 10, right 110, bottom 40, whose m_rcFinal is 10, 50, 110, 80. Both rectangles are 100 by 30, so the present lines give RDW_INVALIDATE, RDW_ALLCHILDREN, RDW_UPDATENOW and RDW_FRAME plus RDW_ERASE, and the new function returns the same set. If m_rcFinal is 10, 10, 160, 40 instead, the width becomes 150 and both leave RDW_ERASE out. In a host that is not shown, the present lines still do the comparison in both cases and then discard the answer; the new lines skip it.

The separator's order of calls has to survive. It is moved, then raised with BringWindowToTop whether or not the host is shown, and only then redrawn if the host is shown. Once the flags are known in advance, the two redraw branches become one call, and the raise stays as its own condition ahead of it.

A test can pin this down with a CLayoutWindows subclass that records calls. A forced RelayoutAfterChange on a visible item should show each of its windows once, and a forced call on a hidden item should behave the same way. ApplyPositions with m_bNoBackgroundFill set should make no GetClientRect call, while a shown host that is filled should still receive the full client rectangle. The flags deserve one case each for a separator, a m_bFullRedraw window, a moved window and a resized one.

@@ -51,14 +51,31 @@
     }
 }
 
+// The RedrawWindow flags for an item about to move from rcNow to its computed rectangle.
+static UINT GetRedrawFlags(const CLayoutGroupObj* pItem, const RECT& rcNow)
+{
+    // Separators are only invalidated, since they paint themselves on every move.
+    if (pItem->m_nKind == GLL_KIND_SEPARATOR)
+        return RDW_INVALIDATE;
+    // Classes marked by ClassifyWindow get a full invalidation with erase but no immediate
+    // update; other windows are updated at once.
+    if (pItem->m_bFullRedraw)
+        return RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE;
+    const RECT& rcFinal = pItem->m_rcFinal;
+    const bool bSameSize = rcNow.right - rcNow.left == rcFinal.right - rcFinal.left &&
+                           rcNow.bottom - rcNow.top == rcFinal.bottom - rcFinal.top;
+    // A window that only moved also gets its background erased; a resized one is repainted
+    // without erase.
+    const UINT nRedraw = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+    return bSameSize ? nRedraw | RDW_ERASE : nRedraw;
+}
+
 void CLayoutGroup::ApplyPositions()
 {
     HWND hHost = GetHostHwnd();
     // While moves are held nothing is moved; the computed rectangles wait in m_rcFinal.
     if (hHost == nullptr || m_bHoldMoves)
         return;
-    RECT rcClient = {};
-    m_pWindows->GetClientRect(hHost, &rcClient);
     // A host not yet shown is painted whole when it is: nothing to redraw.
     const bool bShown = (m_pWindows->GetStyle(hHost) & WS_VISIBLE) != 0;
 
@@ -73,41 +90,27 @@
         if (::EqualRect(&rcNow, &pItem->m_rcFinal))
             continue;
 
-        const bool bSameSize = rcNow.right - rcNow.left == pItem->m_rcFinal.right - pItem->m_rcFinal.left &&
-                               rcNow.bottom - rcNow.top == pItem->m_rcFinal.bottom - pItem->m_rcFinal.top;
-        UINT nRedraw = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
-        // A window that only moved also gets its background erased; a resized one is repainted
-        // without erase.
-        if (bSameSize)
-            nRedraw |= RDW_ERASE;
+        // Chosen before the move, and only for a shown host: no other is redrawn.
+        const UINT nRedraw = bShown ? GetRedrawFlags(pItem, rcNow) : 0;
 
         // The object GetDlgItem handed out may have been a temporary one that
         // is long gone: only the permanent object of the handle is used.
         CWnd* pVia = pItem->m_bMoveViaWnd ? CWnd::FromHandlePermanent(pItem->m_hWnd) : nullptr;
         m_pWindows->MoveWindow(pItem->m_hWnd, pVia, pItem->m_rcFinal, m_bRepaintOnMove ? TRUE : FALSE);
 
+        // Separators are raised above their neighbours, shown host or not.
         if (pItem->m_nKind == GLL_KIND_SEPARATOR)
-        {
-            // Separators are raised above their neighbours and only invalidated, since they paint
-            // themselves on every move.
             m_pWindows->BringWindowToTop(pItem->m_hWnd);
-            if (bShown)
-                m_pWindows->RedrawWindow(pItem->m_hWnd, RDW_INVALIDATE);
-        }
-        else if (bShown)
-        {
-            // Classes marked by ClassifyWindow get a full invalidation with erase but no immediate
-            // update; other windows are updated at once.
-            m_pWindows->RedrawWindow(pItem->m_hWnd, pItem->m_bFullRedraw
-                                                        ? RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE
-                                                        : nRedraw);
-        }
+        if (bShown)
+            m_pWindows->RedrawWindow(pItem->m_hWnd, nRedraw);
     }
 
     // The background is filled over the whole client area after every window has moved, and only
     // for a shown host.
     if (!m_bNoBackgroundFill && bShown)
     {
+        RECT rcClient = {};
+        m_pWindows->GetClientRect(hHost, &rcClient);
         const COLORREF crFill =
             m_crBackground == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_BTNFACE) : m_crBackground;
         m_pWindows->FillBackground(hHost, rcClient, crFill);
@@ -163,15 +166,12 @@
 
 void CLayoutGroup::RelayoutAfterChange(CLayoutGroupObj* pItem, bool bForce)
 {
-    // A visible item only has its windows shown, unless a forced relayout is asked for.
-    if (pItem->m_bVisible)
-    {
-        ShowGroupItems(pItem, true, false);
-        if (!bForce)
-            return;
-    }
+    const bool bWasVisible = pItem->m_bVisible;
     pItem->m_bVisible = true;
     ShowGroupItems(pItem, true, false);
+    // A visible item only has its windows shown, unless a forced relayout is asked for.
+    if (bWasVisible && !bForce)
+        return;
     // A newly shown item is measured into the whole tree again from the stored minimum sizes,
     // without asking the windows; positions follow only when forced.
     RemeasureGroup(&m_root);
